The off-screen target used by the GL tests depends on OpenGL state that the code under test may have changed, and it leaves its own changes behind. Its completeness check answers for whichever framebuffer is bound, and its pixel reads go wrong when a pixel pack buffer is bound or a pack row length or skip is set. Reading also leaves the read binding and pack alignment altered, and construction clears the renderbuffer binding. Completeness and pixels should always describe the target itself, and these calls should leave those bindings and pack settings as they found them, so tests cannot influence one another.

The target is a measuring instrument: a test draws into it and then asks whether it is complete and what colour its pixels have. An instrument like that should give the same answer whatever the measured code did to the context, and it should not change what it measures. Today it falls short on both counts, and the cause is the same each time. OpenGL functions act on state in the current context, and these members set or assume only part of the state that they rely on.

The completeness check is the simplest case. `complete()` calls `glCheckFramebufferStatusEXT` with `GL_FRAMEBUFFER_EXT`, which reports on the current draw framebuffer, and its own comment concedes that this may be another one. If a test builds a target and the code under test then binds framebuffer 0, `complete()` reports on the default framebuffer. A broken target can then pass, and a sound one can fail because of something unrelated.

Reading pixels has a less obvious dependency. `readPixels()` and `pixel()` bind the target for reading and set `GL_PACK_ALIGNMENT` to 1, but `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. Take a 32 by 32 target with a row length of 64 left set. The vector holds 4096 bytes, laid out for rows of 128 bytes, yet the present call spaces its rows 256 bytes apart, so the result is not the image that the caller expects. With the row length set to 0 for the call, rows are 128 bytes apart and fill the vector exactly.

A bound pixel pack buffer is worse, because `glReadPixels` then treats its last argument as an offset into that buffer rather than as a client address. In `pixel()`, the four bytes of `rgba` start at zero and nothing fills them, so an opaque red pixel comes back as 0x00000000 instead of 0xFF0000FF. A test comparing colours would blame the drawing code for that. With the pack buffer unbound during the call, the same pixel gives 0xFF0000FF.

The opposite direction matters just as much. After either read, the read binding stays on the target and the pack alignment stays at 1. Suppose the alignment was 4 before the call and the code under test later reads rows of five RGB pixels. Those rows should take 16 bytes each, but after a call to `pixel()` they take 15. The mere act of looking at a pixel has changed what the following code does. The constructor has a smaller version of the same habit: it finishes by binding renderbuffer 0, whatever was bound before.

I want the repair to follow from C++ scopes rather than from matching calls at the end of each function. Small classes that record a piece of state in the constructor and put it back in the destructor suit this well, since `complete()` can then return its comparison directly and the restoration still happens after the status has been read. The target already uses that idea for its framebuffer and viewport, so the shape will be familiar.

`glPushClientAttrib` with the pixel store group is an obvious alternative for the pack state. I decide against it because it also saves unpack state that a read never touches, it depends on room in a limited stack, and it would not reset anything, so the values needed for the read would still have to be set one by one. A short table pairing each of the four parameters with its tight value does both jobs: the constructor walks it to save and set, and the destructor walks it to restore. I leave out byte swapping and bit order because they have no effect on `GL_UNSIGNED_BYTE` components.

The pack buffer needs one precaution. Querying `GL_PIXEL_PACK_BUFFER_BINDING` on a context without pixel buffer objects raises `GL_INVALID_ENUM`, and the tests do check for pending errors. I therefore touch that binding only when GLEW reports OpenGL 2.1 or `GL_ARB_pixel_buffer_object`, and I remember that answer so that the destructor makes the same decision. An older context has no such binding to disturb the read in the first place.

For `complete()`, I bind the target at the read point and ask about `GL_READ_FRAMEBUFFER_EXT`. Binding it at the draw point would also work, but it would briefly redirect drawing for no benefit, and the read scope is needed for pixel reads anyway. The separate read point comes from the framebuffer blit extension, which `readPixels()` and `pixel()` already rely on, so no new requirement reaches a test that reads anything back. For a target that is still bound, the answer is the one it gives today.

Both read functions then reduce to one helper that takes a framebuffer, a rectangle and a destination. The reason to share it is correctness more than brevity: the two functions currently repeat the same incomplete preparation, and a future correction could easily reach just one of them. What they return keeps its form, RGBA bytes from `readPixels()` and a value packed as 0xRRGGBBAA from `pixel()`.

In the constructor, creating and attaching a renderbuffer moves into a helper that holds the binding scope. It is called once for `GL_RGBA8` at the colour point and once for `GL_DEPTH24_STENCIL8_EXT` at both the depth and stencil points, so the formats and attachments stay as they are. If renderbuffer 7 was bound before, it is bound again afterwards, where today the binding would be 0. The target's framebuffer remains bound after construction, because drawing into it is the whole purpose of the object.

There is a limit that I accept. The target records a single previous framebuffer for its whole lifetime, so separate draw and read bindings from before its construction are probably not both brought back when it is destroyed. Keeping the second one would take another member in the class declaration, which is a change to the header and a question of its own. What I settle here is the state touched by construction of the renderbuffers and by the individual queries, and the file's opening comment should say just that.

Existing tests call `readPixels()` and `pixel()`, sometimes several times per image, so each read now costs a few more state queries. `glReadPixels` into client memory has to wait for the drawing anyway, so I expect that cost to be insignificant. One thing still has to be checked: whether any test calls `glReadPixels` itself after rebinding its framebuffer and counts on the read binding or alignment that a previous target read left behind. That would be an accidental dependency, and such a test should set its own state.

Useful tests would clear a target to opaque red, bind a pack buffer, set a row length and skips, and expect `pixel()` to give 0xFF0000FF and `readPixels()` to give the full image. They should then query the read framebuffer, the pack parameters and the pack buffer and find the values they set. Two more cases are worth pinning down: `complete()` with another, deliberately incomplete framebuffer bound, and a renderbuffer binding that survives the construction of a target.

@@ -5,7 +5,9 @@
  * and onEgl read that shared state, so they are meaningful only after ensureContext has returned
  * true. takeError and contextVersion query whatever context is current. OffscreenTarget binds its
  * own framebuffer with colour and depth-stencil renderbuffers for its lifetime, saving the
- * previous binding and viewport in its constructor and restoring them in its destructor.
+ * previous binding and viewport in its constructor and restoring them in its destructor. Its
+ * queries look at that framebuffer whatever is bound at the time, and put back the read binding,
+ * the pack parameters and the pixel pack buffer that they change to do so.
  */
 #include "support/GLTestContext.h"
 
@@ -17,8 +19,11 @@
 #include <GL/glxew.h>
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace testing_gl {
@@ -106,6 +111,91 @@
     return true;
 }
 
+// One integer of the current context's state, such as a binding or a pack parameter.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Puts the renderbuffer binding back to what it was when the scope began.
+class RenderbufferBindingScope {
+public:
+    RenderbufferBindingScope()
+        : previous(integerState(GL_RENDERBUFFER_BINDING_EXT))
+    {
+    }
+    ~RenderbufferBindingScope() { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous)); }
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+    GLint previous;
+};
+
+// Binds a framebuffer for reading only, so drawing still goes where it went, and puts the previous
+// read binding back at the end of the scope.
+class ReadFramebufferScope {
+public:
+    explicit ReadFramebufferScope(GLuint framebuffer)
+        : previous(integerState(GL_READ_FRAMEBUFFER_BINDING_EXT))
+    {
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer);
+    }
+    ~ReadFramebufferScope() { glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(previous)); }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint previous;
+};
+
+// Makes glReadPixels write tightly packed rows to client memory, whatever pack state the code
+// under test left, and puts that state back at the end of the scope.
+class TightPackScope {
+public:
+    TightPackScope()
+        // Without pixel buffer objects the binding query itself would raise GL_INVALID_ENUM.
+        : hasPackBuffer(GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            previous[i] = integerState(parameters[i].name);
+            glPixelStorei(parameters[i].name, parameters[i].tight);
+        }
+        if (hasPackBuffer) {
+            // With a buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+            previousBuffer = integerState(GL_PIXEL_PACK_BUFFER_BINDING);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+    ~TightPackScope()
+    {
+        if (hasPackBuffer)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            glPixelStorei(parameters[i].name, previous[i]);
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint tight;
+    };
+    // Byte swapping and bit order are left out: neither affects GL_UNSIGNED_BYTE components.
+    static constexpr std::array<Parameter, 4> parameters = {{
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+    }};
+    std::array<GLint, 4> previous = {};
+    bool hasPackBuffer;
+    GLint previousBuffer = 0;
+};
+
 } // namespace
 
 bool ensureContext(std::string* whyNot)
@@ -165,6 +255,32 @@
     return text.substr(0, space);
 }
 
+namespace {
+
+// Creates a renderbuffer and attaches it to the bound framebuffer at each of the given points; the
+// renderbuffer binding is the caller's again afterwards.
+GLuint attachRenderbuffer(GLenum format, int width, int height, std::initializer_list<GLenum> attachments)
+{
+    const RenderbufferBindingScope binding;
+    GLuint renderbuffer = 0;
+    glGenRenderbuffersEXT(1, &renderbuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    for (const GLenum attachment : attachments)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
+    return renderbuffer;
+}
+
+// Reads a rectangle of a framebuffer as width * height * 4 RGBA bytes, bottom row first.
+void readRgba(GLuint framebuffer, int x, int y, int width, int height, std::uint8_t* rgba)
+{
+    const ReadFramebufferScope source(framebuffer);
+    const TightPackScope packing;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+} // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height)
     : width(width)
     , height(height)
@@ -174,19 +290,11 @@
     glGetIntegerv(GL_VIEWPORT, previousViewport);
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glGenRenderbuffersEXT(1, &colour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
-    glGenRenderbuffersEXT(1, &depthStencil);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthStencil);
+    colour = attachRenderbuffer(GL_RGBA8, width, height, {GL_COLOR_ATTACHMENT0_EXT});
     // One combined depth-stencil renderbuffer is attached to both the depth and stencil points.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
-    // Only the renderbuffer is unbound; the framebuffer stays bound so drawing goes to it while
-    // the object lives.
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    depthStencil = attachRenderbuffer(
+        GL_DEPTH24_STENCIL8_EXT, width, height, {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT});
+    // The framebuffer stays bound so drawing goes to it while the object lives.
     glViewport(0, 0, width, height);
 }
 
@@ -203,29 +311,24 @@
 
 bool OffscreenTarget::complete() const
 {
-    // Checks whichever draw framebuffer is bound now, which is this one unless something rebound
-    // it since construction.
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // Checks this framebuffer even if something rebound the draw framebuffer since construction;
+    // the read binding serves for that without redirecting any drawing.
+    const ReadFramebufferScope source(framebuffer);
+    return glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 std::vector<std::uint8_t> OffscreenTarget::readPixels() const
 {
     // The product is formed in size_t; a 256 by 256 target gives 262144 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    // Only the read binding changes, and it stays on this framebuffer afterwards.
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer);
-    // Alignment 1 keeps rows tightly packed for any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readRgba(framebuffer, 0, 0, width, height, pixels.data());
     return pixels;
 }
 
 std::uint32_t OffscreenTarget::pixel(int x, int y) const
 {
     std::uint8_t rgba[4] = {0, 0, 0, 0};
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readRgba(framebuffer, x, y, 1, 1, rgba);
     // Packed as 0xRRGGBBAA: opaque red (255, 0, 0, 255) becomes 0xFF0000FF.
     return (std::uint32_t(rgba[0]) << 24) | (std::uint32_t(rgba[1]) << 16) | (std::uint32_t(rgba[2]) << 8) | rgba[3];
 }
